The remote approval tests leave several promises unchecked. They never have two approvals pending at once, so mixing up separate reads, or an unlock that settles just one of them, would go unnoticed. They do not check that the phone receives the sentence, client, request text and peer of a read. They should also pin that a later approval or an unlock cannot overturn an earlier answer, that an approval lasts right up to its expiry and stays lapsed afterwards, and that a request refused for lack of a phone can be asked again. The program's behaviour stays as it is.

These tests guard the decision whether a locked read goes through, so the cases that matter most are those where a wrong implementation would grant something or lose track of who asked. The header describes a map of approvals, an unlock that settles every pending one, and a request record with several descriptive fields. The present checks mostly follow a single approval from opening to its end, and that leaves room for mistakes that a single approval cannot reveal.

The first gap is in the later answers. After `c.settle`, the loop calls `resolve(id, false)`, then `answer` and `fail`, and expects the poll to still give `c.poll`. For a denied approval, the repeated `resolve(id, false)` proves nothing, because it asks for the state that is already there. The dangerous direction is a denial followed by `resolve(id, true)` or by `grantAllPending()`. If either overwrote the state, the poll would answer "remote_granted" where "remote_denied" is due, and the present lines would not notice. I add both calls beside the existing ones, so they run for every row of the table.

The second gap is the time limit. The present lines advance `a.now` by the whole of `kValidity` and then expect the approval to be gone. An implementation that dropped approvals far too early would pass that check as well. I split the step in two. At `kValidity - 1` after opening, the approval must still be pending and the poll must say "remote_pending". One millisecond later, the existing expectations of a lapsed approval apply unchanged. Take an approval opened at 1000000 with a validity of 600000: the clock now stops at 1599999, where the approval still waits, and then at 1600000, where it has lapsed.

A reply from the phone can also arrive after the limit. Once the poll has answered "remote_expired", I call `resolve(id, true)` and poll again, expecting "remote_expired" once more. I place this after the poll on purpose. By then the id should be unknown, and the header says that an unknown id also answers "remote_expired". What happens when a settled approval is left unread past its expiry is a different question. The header does not state it clearly, so I do not assert anything about it.

The third gap is several approvals waiting together. I add one test that opens three under different keys, denies the first, and checks that the other two still wait. It then calls `grantAllPending()` and expects "remote_denied" for the first and "remote_granted" for the other two. This catches an unlock that stops after one entry and an unlock that also turns the denial around. A table row holding a single approval cannot separate the first of these faults from correct behaviour.

A second new test covers expiry with staggered openings. The second approval is opened half of `kValidity` after the first. When the first reaches its limit, the second must still be pending, and it must lapse after another half. A shared deadline, or a cleanup that clears everything once one entry is old, would fail here. I keep this separate from the unlock test, because a failure should say directly whether settling or timing is wrong.

The fourth gap is what the router is given. The phone shows `detail`, and `client`, `request`, `ai` and `peer` tell the relay who is asking for what. A field dropped on the way to the router would leave the user deciding on incomplete information. The new test fills these fields with distinctive values and compares each with the record in `a.sent`. Setting `ai` to true matters, because its default is false and a lost value would otherwise look right.

For that test the fixture needs a way to open an approval with a prepared request. At present `open` takes just a key and builds the request itself. I could call `a.approvals.open` directly in the test, but then the check that a fresh approval is returned would have to be repeated. An overload that takes the request is neater: the existing form builds its usual request and passes it on, and the shared expectation on `pending->again` stays in one place. Calls with only a key keep their meaning.

The last gap is recovery after a refusal. With `a.take` false, the test shows that nothing is kept, but it does not go on to ask again. If a trace of the refused request stayed under its key, the next read might be treated as already pending and the phone would never hear of it. So I set `a.take` to true, open the same key through the fixture, and expect a second entry in `a.sent` and a pending approval. The fixture's own expectation also rules out `again`.

All of this lives in the tests and relies on the public members of `RemoteApprovals`. I compare ids only for being different, never for their form, and I use the fixture's clock instead of real time, so the new cases should be deterministic. Each expectation follows from the header's description of the class or from a check that already stands beside it.

@@ -43,6 +43,10 @@
     std::string open(const std::string& key) {
         RemoteApprovalRequest request;
         request.detail = "tessaro wants to read “op://GitHub/password”";
+        return open(key, request);
+    }
+
+    std::string open(const std::string& key, const RemoteApprovalRequest& request) {
         const auto pending = approvals.open(key, request);
         EXPECT_TRUE(pending && !pending->again);
         return pending ? pending->id : std::string();
@@ -74,6 +78,8 @@
         EXPECT_FALSE(a.approvals.isPending(id));
         // Later answers change nothing.
         a.approvals.resolve(id, false);
+        a.approvals.resolve(id, true);
+        a.approvals.grantAllPending();
         a.approvals.answer(id, ordered{{"value", "later"}});
         a.approvals.fail(id, "remote_expired");
         EXPECT_EQ(a.approvals.poll(id), c.poll);
@@ -96,9 +102,16 @@
     EXPECT_TRUE(again->again);
     EXPECT_EQ(a.sent.size(), 1u);
 
-    // Run out: nothing waits, and the request is asked anew.
-    a.now += kValidity;
+    // It waits up to its last millisecond.
+    a.now += kValidity - 1;
+    EXPECT_TRUE(a.approvals.isPending(id));
+    EXPECT_EQ(a.approvals.poll(id), code("remote_pending"));
+
+    // Run out: nothing waits, a late answer changes nothing, and the request is asked anew.
+    a.now += 1;
     EXPECT_FALSE(a.approvals.isPending(id));
+    EXPECT_EQ(a.approvals.poll(id), code("remote_expired"));
+    a.approvals.resolve(id, true);
     EXPECT_EQ(a.approvals.poll(id), code("remote_expired"));
     const std::string next = a.open("peer+request");
     EXPECT_NE(next, id);
@@ -112,6 +125,53 @@
     EXPECT_EQ(a.approvals.poll(next), code("remote_denied"));
 }
 
+TEST(RemoteApprovals, AnUnlockGrantsAllThatWaitAndLeavesADenialAlone) {
+    Approvals a;
+    const std::string denied = a.open("peer+first");
+    const std::string second = a.open("peer+second");
+    const std::string third = a.open("peer+third");
+    EXPECT_NE(second, third);
+    EXPECT_EQ(a.sent.size(), 3u);
+
+    a.approvals.resolve(denied, false);
+    EXPECT_TRUE(a.approvals.isPending(second));
+    EXPECT_TRUE(a.approvals.isPending(third));
+
+    a.approvals.grantAllPending();
+    EXPECT_EQ(a.approvals.poll(denied), code("remote_denied"));
+    EXPECT_EQ(a.approvals.poll(second), code("remote_granted"));
+    EXPECT_EQ(a.approvals.poll(third), code("remote_granted"));
+}
+
+TEST(RemoteApprovals, EachLapsesByItsOwnOpening) {
+    Approvals a;
+    const std::string first = a.open("peer+first");
+    a.now += kValidity / 2;
+    const std::string second = a.open("peer+second");
+    a.now += kValidity / 2;
+    EXPECT_EQ(a.approvals.poll(first), code("remote_expired"));
+    EXPECT_EQ(a.approvals.poll(second), code("remote_pending"));
+    a.now += kValidity / 2;
+    EXPECT_EQ(a.approvals.poll(second), code("remote_expired"));
+}
+
+TEST(RemoteApprovals, ThePhoneIsToldWhoAsksForWhat) {
+    Approvals a;
+    RemoteApprovalRequest request;
+    request.detail = "assistant wants to read the printer password";
+    request.client = "assistant";
+    request.request = "read printer/password";
+    request.ai = true;
+    request.peer = "terminal";
+    a.open("terminal+read", request);
+    ASSERT_EQ(a.sent.size(), 1u);
+    EXPECT_EQ(a.sent[0].detail, request.detail);
+    EXPECT_EQ(a.sent[0].client, request.client);
+    EXPECT_EQ(a.sent[0].request, request.request);
+    EXPECT_TRUE(a.sent[0].ai);
+    EXPECT_EQ(a.sent[0].peer, request.peer);
+}
+
 TEST(RemoteApprovals, NothingIsKeptWhenNoPhoneCanBeAsked) {
     Approvals a;
     a.take = false;
@@ -119,6 +179,12 @@
     ASSERT_EQ(a.sent.size(), 1u);
     EXPECT_FALSE(a.approvals.isPending(a.sent[0].id));
     EXPECT_EQ(a.approvals.poll(a.sent[0].id), code("remote_expired"));
+
+    // Once a phone can be asked, the same request is sent to it.
+    a.take = true;
+    const std::string id = a.open("peer+request");
+    EXPECT_EQ(a.sent.size(), 2u);
+    EXPECT_TRUE(a.approvals.isPending(id));
 
     RemoteApprovals unrouted([] { return int64_t{0}; }, kValidity);
     EXPECT_FALSE(unrouted.hasRouter());
